A fault's numeric settings can slip past their range checks when the number needs more than 32 bits. A `size_mb` of 4294967297 is accepted as 1, and a `times` of 4294967295 becomes "no limit". A signed 64-bit value that does not fit the setting should be refused with a message, so that a test never runs with a different fault from the one it asked for.

`Fault::fromJson()` reads its six numeric members with `jsonInt`, which returns a `qint64`, and converts each result to `int` straight away. The range checks then look at the converted fields. On the usual compilers that conversion keeps only the low 32 bits, so a number far outside a range can land inside it before any check has seen it. The checks themselves are sound; they just run on the wrong value.

With `size_mb` 4294967297, `fault.sizeMb` is 1 today, the test for 1 to 16384 passes, and the client gets a 1 MB answer. A `times` of 4294967295 turns into -1, which the last numeric check accepts as "no limit". Large negative numbers wrap as well: -4294967295 also becomes 1. If the checks look at the 64-bit values, the first input gets "size_mb must be 1 to 16384", the second is refused as too large, and -4294967295 fails the lower bound of whichever setting it was given for. A `size_mb` of 200 still gives 200.

I keep the six numbers as `qint64` locals and compare those, while the fields are still filled by conversion. Clamping to the limits of `int` would be shorter, and it would make the bounded settings fail correctly. However, `delay_ms`, `bytes` and `times` have no upper bound in the present checks, so a clamped value would be accepted and would silently differ from the request. Refusing it is more honest in a tool whose purpose is to produce exactly the fault that was asked for.

Those three settings therefore need an upper limit, and the natural one is the largest `int`, since that is what the fields hold. One shared check after the `times` check is enough, and its message names all three settings with the limit. `status`, `depth` and `size_mb` need nothing new, because their upper bounds already lie well within an `int`. The existing messages, their order and the defaults stay as they are. The one text that changes is for a number such as a `times` of 3000000000: today it wraps to a negative value and is told to be above 0, which is misleading, and now it is told the limit. `std::numeric_limits` needs the `<limits>` header.

Command-line faults go through `fromOption()`, which builds a JSON object for this same function, so they should benefit too; a number too large for `int` probably arrives there as text, which `jsonInt` is meant to read. What `jsonInt` does with numbers beyond 64 bits is its own matter and still has to be checked. A test should pin down 4294967297 for `size_mb` and for `depth`, 4294967496 for `status` (200 after wrapping), and 4294967295 for `times`, each leaving a non-empty error. It should also show that 2147483647 is still accepted for `delay_ms`, `bytes` and `times`, and that 2147483648 is not.

@@ -9,6 +9,7 @@
 #include "faults.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace panelsim {
@@ -270,31 +271,42 @@
     fault.listen = jsonText(json, "listen").trimmed();
     // The defaults depend on the kind, so the kind has to be read first.
     const int defaultStatus = is(fault.kind, "html") ? 200 : is(fault.kind, "empty") ? 403 : 500;
-    fault.status = int(jsonInt(json, "status", defaultStatus));
-    fault.delayMs = int(jsonInt(json, "delay_ms", is(fault.kind, "trickle") ? 50 : 0));
+    // The checks below look at these 64-bit values: once cut down to an int, a size_mb of
+    // 4294967297 would pass as 1.
+    const qint64 givenStatus = jsonInt(json, "status", defaultStatus);
+    const qint64 givenDelayMs = jsonInt(json, "delay_ms", is(fault.kind, "trickle") ? 50 : 0);
+    const qint64 givenTimes = jsonInt(json, "times", -1);
+    const qint64 givenDepth = jsonInt(json, "depth", 60000);
+    const qint64 givenSizeMb = jsonInt(json, "size_mb", 200);
+    const qint64 givenBytes = jsonInt(json, "bytes", 4);
+    fault.status = int(givenStatus);
+    fault.delayMs = int(givenDelayMs);
     fault.message = jsonText(json, "message");
-    fault.times = int(jsonInt(json, "times", -1));
-    fault.depth = int(jsonInt(json, "depth", 60000));
-    fault.sizeMb = int(jsonInt(json, "size_mb", 200));
-    fault.bytes = int(jsonInt(json, "bytes", 4));
+    fault.times = int(givenTimes);
+    fault.depth = int(givenDepth);
+    fault.sizeMb = int(givenSizeMb);
+    fault.bytes = int(givenBytes);
+    constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
     // The first failing check sets the message. The ranges hold whatever the kind: a "drop" with
     // depth 0 is refused although it has no use for a depth.
     if (!faultKinds().contains(fault.kind)) {
         *error = QStringLiteral("unknown fault kind \"%1\" (one of %2)").arg(fault.kind, faultKinds().join(u", "));
-    } else if (fault.status < 100 || fault.status > 599) {
+    } else if (givenStatus < 100 || givenStatus > 599) {
         *error = QStringLiteral("status must be an HTTP status");
-    } else if (is(fault.kind, "delay") && fault.delayMs <= 0) {
+    } else if (is(fault.kind, "delay") && givenDelayMs <= 0) {
         *error = QStringLiteral("delay_ms must be above 0");
-    } else if (fault.delayMs < 0) {
+    } else if (givenDelayMs < 0) {
         *error = QStringLiteral("delay_ms must be 0 or more");
-    } else if (fault.depth < 1 || fault.depth > 10000000) {
+    } else if (givenDepth < 1 || givenDepth > 10000000) {
         *error = QStringLiteral("depth must be 1 to 10000000");
-    } else if (fault.sizeMb < 1 || fault.sizeMb > 16384) {
+    } else if (givenSizeMb < 1 || givenSizeMb > 16384) {
         *error = QStringLiteral("size_mb must be 1 to 16384");
-    } else if (fault.bytes < 1) {
+    } else if (givenBytes < 1) {
         *error = QStringLiteral("bytes must be above 0");
-    } else if (fault.times == 0 || fault.times < -1) {
+    } else if (givenTimes == 0 || givenTimes < -1) {
         *error = QStringLiteral("times must be above 0 (or -1 for no limit)");
+    } else if (givenDelayMs > kMaxInt || givenBytes > kMaxInt || givenTimes > kMaxInt) {
+        *error = QStringLiteral("delay_ms, bytes and times must be at most %1").arg(kMaxInt);
     } else if (!fault.listen.isEmpty() && QHostAddress(fault.listen).isNull()) {
         *error = QStringLiteral("listen must be an address");
     }
